The player memory view puts a folder picture beside each memory's radio button, and the open folder marks the selected memory. The pictures look like something to click, yet clicking one does nothing, so the user has to aim at the radio button. A left click on a folder picture should select and list that memory exactly as its radio button does, and a double-click should do so just once. While the memory buttons are disabled the pictures must not react either. The mouse pointer should show when a picture can be clicked.

The two pictures are plain `QLabel` objects created in the constructor's initialiser list. The constructor gives them a fixed size and a centred alignment, and it connects only `internal_`, `external_` and `refresh_` to slots. A `QLabel` that holds just a pixmap ignores mouse events, so a press on a folder goes on to the parent view and selects nothing. The picture shows which memory is selected, but it takes no part in selecting one.

The cleanest meaning for a click on a picture is a click on its radio button. `QAbstractButton::click()` checks the button and emits `clicked`, which is already connected to `SelectInternal` or `SelectExternal`. I could connect the pictures to those two slots directly, but then I would have to set the checked state and test for a disabled button myself. Going through the button keeps one route into the selection, and any fallback from the card to the internal memory works as it does for the button.

The members are declared as `QLabel*`, and other code can reach the pictures through `internalPicture()` and `externalPicture()`. A small `QLabel` subclass in the anonymous namespace fits this without any change to the declarations. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. I considered an event filter on the view, but it would have to work out which label an event belongs to and keep the pressed state for both. A subclass that holds a pointer to its button is simpler.

Each picture receives its button in the initialiser list, so `internal_` and `external_` must already hold their values at that point. Members are initialised in declaration order, and the class declares both radio buttons before both pictures, so passing `internal_` and `external_` there is safe.

A picture should follow the usual rules of a button rather than act on the press. A left press gives the radio button the focus and shows it as down, which tells the user what the click will do. Dragging off the picture lifts the button again, and a release there selects nothing. `setDown()` emits no `clicked`, so this feedback cannot start a listing. Other mouse buttons still go to `QLabel`, which ignores them as it does today.

Take a left press and release at (16, 16) on the card's picture, which is 32 x 32. Under the present lines the label ignores both events, `external_` stays as it was and `SelectExternal` is not called. Under the new lines the press sets `held_`, the release finds the point inside `rect()`, and `external_->click()` checks the button and runs `SelectExternal`. If the release comes at (40, 16) instead, the point lies outside the rectangle, so the button is lifted and no memory is selected.

Clicking the picture of the memory that is already selected still emits `clicked`, because `click()` does so for a checked radio button too. The memory is then listed again, which is also what a click on the radio button does. I do not want to suppress this for the pictures alone, since the two would then behave differently for the same choice.

A folder invites a double-click. By default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press would count as a new one and the player would be asked for its listing twice. The subclass therefore accepts the double-click event and does nothing with it. `held_` is false by then, so the release that follows goes to `QLabel` and no second selection starts. One double-click gives one selection.

`setMemoryButtonsEnabled` disables the two radio buttons, and the header says that the command bar's lock and the Format command use it. The pictures must respect that state, so the press handler checks `button_->isEnabled()` before it takes the press. If the button becomes disabled while the picture is held, the move handler no longer shows it as down, and `click()` does nothing on a disabled button. I leave the labels themselves enabled, because a disabled `QLabel` draws its pixmap greyed and the folders would change their look during every command.

The pointer should tell the user when a click works, so the constructor gives both pictures a pointing hand and `setMemoryButtonsEnabled` sets or unsets it together with the buttons. One helper, `showClickable`, serves both places. There is also the case of a picture that is hidden while the mouse button is still down on it. `showInternalControls` and `showExternalControls` can probably cause this during a refresh, and no release may arrive then. The subclass handles `hideEvent`, clears `held_` and lifts the button, so that the button does not come back looking pressed.

Stacking matters now that the pictures take clicks. The pictures are created after the radio buttons, so they lie above them wherever they overlap. The column is tight, and the lower edge of the internal picture probably reaches into the top of the card's button; the exact overlap follows from the layout offsets and should be checked there. Until now a click in such a strip merely did nothing, but it would now select the internal memory while the user aims at "External Memory". Placing `internalPicture_` under `external_` gives that strip to the button, and the position of every control stays the same.

A test should send a left click to each picture and check that the matching radio button is checked and that `f_internal` follows, with a fake player that offers both memories. It should also release outside the picture, click with the right button, and click after `setMemoryButtonsEnabled(false)`, and expect no `clicked` from the radio button in each case. A double-click should give exactly one `clicked`. Finally, it is worth pinning that hiding a held picture leaves `isDown()` false on its button, and that the cursor follows `setMemoryButtonsEnabled` in both directions.

@@ -11,6 +11,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -45,6 +46,66 @@
         label->setPixmap(pixmap);
 }
 
+// The folder picture of one memory. A left click on it clicks the memory's radio button,
+// which shows as pressed while the picture is held; a release off the picture selects nothing.
+class MemoryPicture : public QLabel {
+public:
+    MemoryPicture(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_)
+            button_->setDown(button_->isEnabled() && isOver(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        // A button disabled meanwhile ignores the click.
+        if (isOver(event))
+            button_->click();
+    }
+    // The first click has selected the memory: the second would only list it again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // A picture hidden while it is held may get no release.
+    void hideEvent(QHideEvent* event) override {
+        if (held_)
+            letGo();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void letGo() {
+        held_ = false;
+        button_->setDown(false);
+    }
+
+    QRadioButton* button_;
+    bool held_ = false;
+};
+
+// The pointing hand over a picture that can be clicked, the usual pointer otherwise.
+void showClickable(QLabel* picture, bool clickable) {
+    if (clickable)
+        picture->setCursor(Qt::PointingHandCursor);
+    else
+        picture->unsetCursor();
+}
+
 }  // namespace
 
 CMp3TreeView::CMp3TreeView(playerfiles::PlayerFrame& hub, BusyCounter& busy)
@@ -54,8 +115,8 @@
       internal_(new QRadioButton(QStringLiteral("Internal Memory"), this)),
       external_(new QRadioButton(QStringLiteral("External Memory"), this)),
       refresh_(new QToolButton(this)),
-      internalPicture_(new QLabel(this)),
-      externalPicture_(new QLabel(this)),
+      internalPicture_(new MemoryPicture(internal_, this)),
+      externalPicture_(new MemoryPicture(external_, this)),
       openFolder_(folderPicture(QStringLiteral(":/icons/folder-open.svg"))),
       closedFolder_(folderPicture(QStringLiteral(":/icons/folder-closed.svg"))) {
     setObjectName("CMp3TreeView");
@@ -75,10 +136,15 @@
     for (QLabel* picture : {internalPicture_, externalPicture_}) {
         picture->setFixedSize(PictureSize, PictureSize);
         picture->setAlignment(Qt::AlignCenter);
+        showClickable(picture, true);
     }
     for (QWidget* control :
          {static_cast<QWidget*>(internal_), static_cast<QWidget*>(external_), static_cast<QWidget*>(refresh_)})
         control->resize(control->sizeHint());
+
+    // Where the internal memory's picture reaches into the card's button, a click is the
+    // button's.
+    internalPicture_->stackUnder(external_);
 
     connect(internal_, &QRadioButton::clicked, this, &CMp3TreeView::SelectInternal);
     connect(external_, &QRadioButton::clicked, this, &CMp3TreeView::SelectExternal);
@@ -197,6 +263,9 @@
 void CMp3TreeView::setMemoryButtonsEnabled(bool enabled) {
     internal_->setEnabled(enabled);
     external_->setEnabled(enabled);
+    // The pictures click the buttons, so they can be clicked only as long as the buttons can.
+    showClickable(internalPicture_, enabled);
+    showClickable(externalPicture_, enabled);
 }
 
 void CMp3TreeView::resizeEvent(QResizeEvent* event) {
